When `--scene` is given a name that is slightly wrong, such as "practise" for "practice", the run ends with a message that quotes the name and lists the scenes. The player then has to search that list for the scene they meant. The message should also ask whether they meant the scene with the closest name, ignoring capitals when comparing. It should suggest only scenes that can be loaded in this build, and add no question when nothing is close. The existing text should stay as it is, with the question after it, and the misspelled name should still be refused.

When `engine.indexOfScene(options.scene)` finds nothing, the constructor puts one text in `error_` and returns. That text quotes the name and then gives everything `sceneList` produces, including the extra scenes. It is complete, but it treats a one-letter slip exactly like a name that has nothing to do with the game. The longer the build list grows, the harder it is to spot the intended entry. All the information needed for a better answer is already at hand here, because the engine has its scenes registered by the time this check runs.

I want a short question after the existing text, naming one scene. The obvious alternative is to accept the near name and start that scene. I reject it because a script with a typo would then silently run something other than what it asked for, and the guess could change as scenes are added. Keeping the refusal and improving only the message leaves `ok()` false in the same cases as today. I also append the question instead of rewording the sentence, so anything that looks for the current text inside `error()` still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle, which is the most likely slip. Letters are compared through `std::tolower`, so capitals cost nothing. One row of counts is enough for the calculation, and names this short make the cost irrelevant on a path that ends the run anyway.

The limit has to grow with the typed name, otherwise a very short name would be "close" to almost anything. I start `bestDistance` at `wanted.size() / 3 + 1` and require a strictly smaller distance. An eight-letter name may therefore differ in up to two places, and a one- or two-letter name may differ only in capitals. Because the comparison is strict, the first of several equally close scenes wins, in build order and then among the extras, so the answer is the same on each run.

The candidates need some care. The build list may hold entries without a builder, which keep an index for a scene that is not in the build yet and cannot be loaded. Suggesting one of those would send the player to another dead end, so I check `sceneExists` for each build index before taking its name. The extra scenes come from `extraSceneNames()`, which the full list in this message already uses.

Take `--scene practise`, with `practice` registered as an extra scene and `MainMenu` at index 0. Today the text says there is no scene named "practise", gives the list, and ends at the closing bracket. With the new lines the limit starts at 3, `practice` is at distance 1, and the text goes on with `; did you mean "practice"?`. For `--scene xyz` the limit starts at 2. Neither of those two names is that near, so with only them registered `nearestScene` returns an empty string and the text is the same as today.

`--scene mainmenu` has distance 0 to `MainMenu`. The engine's look-up probably compares names exactly, in which case this input lands in the error and gets the suggestion; that still has to be checked. Two swapped neighbouring letters count as two changes, which an eight-letter name still allows. Names that differ only in a number are close to each other, so a wrong number can bring up a neighbouring scene. I accept that, since the text only asks a question and the full list stands before it. Bytes outside ASCII are compared one by one, which at worst makes such a name look further away.

A test should pin down that a one-letter slip keeps `ok()` false and ends the text with the right question, that an unrelated name gets no question, and that a name differing only in capitals from a loadable scene finds it if the look-up refuses it. A build list with a builderless entry should show that this entry is not suggested, even when its name is the closest. I also extend the opening comment, since it describes what `error_` holds.

@@ -3,15 +3,21 @@
  * constructor goes from the store to the settings, the seed, the clock and the scenes, and
  * resolves the start scene last. What it decides (record file, seed, start scene) is written back
  * into the caller's options, where the modes read it. A start scene that cannot be used leaves a
- * text in error_ instead of throwing, so ok() has to be checked before a mode runs.
+ * text in error_ instead of throwing, so ok() has to be checked before a mode runs. For a --scene
+ * name that is nearly right, the text also asks whether the nearest scene was meant.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/config/Settings.h"
 #include "engine/core/Engine.h"
@@ -38,6 +44,45 @@
     if (withExtras)
         for (const auto& n : e.extraSceneNames()) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// capitals ignored: "Practise" and "practice" give 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable scene whose name is nearest to `wanted`, or empty when none is near: at most a
+// third of the typed characters may differ. The first of equally near scenes wins.
+std::string nearestScene(const engine::Engine& e, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < e.sceneCount(); ++i)
+        if (e.sceneExists(i)) names.push_back(e.sceneName(i));
+    for (const auto& n : e.extraSceneNames()) names.push_back(n);
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& n : names) {
+        const std::size_t distance = nameDistance(wanted, n);
+        if (distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
         const auto index = engine.indexOfScene(options.scene);
         if (!index) {
             error_ = "--scene: there is no scene named \"" + options.scene + "\" (scenes: " + sceneList(engine, true) + ")";
+            const std::string nearest = nearestScene(engine, options.scene);
+            if (!nearest.empty()) error_ += "; did you mean \"" + nearest + "\"?";
             return;
         }
         options.startScene = *index;
